The bank file tests check refused package references only through the direct package import, although the bank page takes a picked file through the import that first decides between bank file and package. A wrong message or a half-written store on that route would go unnoticed. Hold the page's import to the same outcome for each listed bad reference, and show that it also accepts a package recognised by its content alone. A picked folder and a picked name with nothing under it should also be shown to fail with a readable error and leave the files unchanged.

The loop over bad package references writes a document to `pkg/p.package.json`, takes a snapshot and calls `store.importPackage(path)`. It then compares the kind, subject and message of the `PackageError` with the table entry, and finally compares the snapshots. Those are the right checks, but they run for one entry point only. The bank page works through `importChosenFile`, which reads the picked file once and then decides whether it is a package. A mistake between that decision and the resolving of references, such as the wrong base folder, would pass this loop.

The simplest way to close the gap is to run the same body twice per case, once for each entry point. Both calls get the same `path` and are compared with the same `c.kind`, `c.reference` and `c.message`, so the table needs no second set of expectations. A separate test for the page would need its own copy of the links, hostile files and messages, and the two copies could drift apart. I prefer a plain `byPage` loop to a table of function pointers, because the two calls return different types and the results are not used here anyway.

Running both imports against the same store is safe because each one has to fail. The snapshot comparison moves inside the inner loop, so it follows each attempt instead of following both. If the direct import left something behind, the failure would carry the trace `importPackage`, and the page's import would be traced as `importChosenFile`. Without the trace, a wrong message would say which reference failed but not which route produced it.

Take an entry whose reference is refused with kind `outside`. With the present lines, `importPackage` must throw a `PackageError` of that kind, and nothing is asked of `importChosenFile`. With the new lines, both must throw it with the same subject and text. If the page's import instead returned normally, `ADD_FAILURE` would report `imported` under its trace. If it threw another type, the exception would escape the `catch` and fail the test, which is also what I want.

Refusals alone do not show that the page's route works, because a route that refused everything would satisfy them. The accepting half already exists for the direct import: one bank is listed, its text is 甲 and the package holds one bank id. I add the counterpart for the page and write the document under `pkg/plain.json`. That name does not end in `.package.json`, so the file has to be recognised by its `children` array and its lack of `items`, which is the other half of the rule that `isPackage` documents.

That accepting case needs a store that has not just taken the same content. The fixture's `store` already holds the imported package and its bank, and a second import there could be reported as a duplicate or satisfied by reuse. Deleting the package first would make this check depend on deletion as well. A second `BankStore` over another user folder in the same temporary directory avoids both. The check then reads the result with `std::get_if<PackageImport>`, so a document taken for a bank file fails an assertion instead of throwing. It also compares the package's ids with the id of the bank that is listed, which is stricter than counting them.

The other gap concerns what a user can pick besides the hostile files. `refusal` knows two reasons, a file that is too large and one that is not a regular file. It has no wording for a folder or for a name with nothing under it. Both are ordinary situations: a folder can be called `folder.json`, and a file can disappear between the choice and the read. I put both through `importFile` and `importChosenFile` and compare the files before and after.

For these two picks I compare only the start of the message. `FileReadError` builds its text from the path and a reason, and what matters here is that the error is a `FileError` that names the picked path. The exact reason for a missing file probably comes from the system error, so pinning it would tie the test to wording that this check is not about. For a pick at `/tmp/x/src/gone.json`, the message must begin with `无法读取文件 /tmp/x/src/gone.json：`, whatever follows.

That opening already stands inside `refusal`, so I move it into `refusalPrefix` and let `refusal` build on it. The strings that `refusal` returns stay the same: for an oversized file the result is still the prefix with the path followed by `文件太大（超过 64 MB）`. Writing the opening a second time in the new checks would leave two literals to keep in step.

The production code needs no change, because the new checks follow from what the store and the reader promise. The only other addition is the `variant` header, since the test now uses `std::get_if` itself. The cost is one more import and one more snapshot per bad reference. The snapshot reads the files in the temporary folder, probably including the large sparse one, so the test gets somewhat slower. I accept that, because a shared snapshot could not tell which route changed a file.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <unistd.h>
+#include <variant>
 
 using namespace lark;
 using lark::test::BankFixture;
@@ -16,9 +17,15 @@
 
 constexpr qint64 kOversize = files::kBankFileLimit + 1;
 
+// How the message about a picked file that cannot be read begins.
+QString refusalPrefix(const QString &path)
+{
+    return QStringLiteral("无法读取文件 %1：").arg(path);
+}
+
 QString refusal(const QString &path, HostileFile::Kind kind)
 {
-    return QStringLiteral("无法读取文件 %1：").arg(path)
+    return refusalPrefix(path)
          + (kind == HostileFile::Kind::oversized ? QStringLiteral("文件太大（超过 64 MB）")
                                                  : QStringLiteral("不是普通文件"));
 }
@@ -65,6 +72,28 @@
         const QList<BankCollection> listed = store.list();
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed[0].name, QStringLiteral("keep"));
+    }
+
+    // A folder, and a name with nothing under it, are refused by name too.
+    const QString folder = tmp.path() + QStringLiteral("/src/folder.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gone = tmp.path() + QStringLiteral("/src/gone.json");
+    const auto before = snapshot();
+    for (const QString &chosen : {folder, gone}) {
+        SCOPED_TRACE(chosen.toStdString());
+        for (const bool byPage : {false, true}) {
+            SCOPED_TRACE(byPage ? "importChosenFile" : "importFile");
+            try {
+                if (byPage)
+                    store.importChosenFile(chosen);
+                else
+                    store.importFile(chosen);
+                ADD_FAILURE() << "imported";
+            } catch (const FileError &e) {
+                EXPECT_TRUE(e.message().startsWith(refusalPrefix(chosen))) << e.what();
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -106,15 +135,22 @@
                 .arg(QString::fromUtf8(c.reference));
         const QString path = writeSource(QStringLiteral("pkg/p.package.json"), doc.toUtf8());
         const auto before = snapshot();
-        try {
-            store.importPackage(path);
-            ADD_FAILURE() << "imported";
-        } catch (const PackageError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.subject(), QString::fromUtf8(c.reference));
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(snapshot(), before);
+        // The page's import resolves the references the same way.
+        for (const bool byPage : {false, true}) {
+            SCOPED_TRACE(byPage ? "importChosenFile" : "importPackage");
+            try {
+                if (byPage)
+                    store.importChosenFile(path);
+                else
+                    store.importPackage(path);
+                ADD_FAILURE() << "imported";
+            } catch (const PackageError &e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.subject(), QString::fromUtf8(c.reference));
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 
     // A link that stays inside the package's folder is an ordinary reference.
@@ -124,6 +160,19 @@
     ASSERT_EQ(store.list().size(), 1);
     EXPECT_EQ(store.list()[0].items[0].text, QStringLiteral("甲"));
     EXPECT_EQ(ok.package.collectionIDs().size(), 1);
+
+    // So it is for the page's import, which knows this package by its content
+    // alone; another user's store does not hold the bank yet.
+    const QString plain =
+        writeSource(QStringLiteral("pkg/plain.json"), R"({"name":"包","children":[{"collection":"inner.json"}]})");
+    const BankStore other(tmp.path() + QStringLiteral("/users/另一位"));
+    const ImportedBank chosen = other.importChosenFile(plain);
+    const PackageImport *picked = std::get_if<PackageImport>(&chosen);
+    ASSERT_NE(picked, nullptr);
+    const QList<BankCollection> listed = other.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].items[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(picked->package.collectionIDs(), QStringList{listed[0].id});
 
     // Even a package file that is itself no regular file is refused at once.
     EXPECT_THROW(store.importPackage(pkg + QStringLiteral("fifo.json")), FileError);
